VcaNode can let part of its source through without any gain. When the control frames run out before the audio frames do, the rest of the cycle stays at whatever level the source left in the output buffer, so a closed amplifier clicks or leaks. A cycle too short for even one control frame passes entirely unscaled. A source channel that is shorter than the output also leaves old samples behind it. The last control value should stay in force to the end of the cycle, and output frames of the cycle that have no control value or no source sample should be silent.

The scaling loop in `render` walks control frames: each step takes `cv[i]`, multiplies up to `rate` frames by it and moves `done` on. It ends when `done` reaches `frames` or when `i` reaches `n`. Only the first of these endings means that the channel is finished. If `n` runs out first, the frames from `done` onwards are never written, and nothing after the loop deals with them.

What those frames contain depends on the source. The node is meant to have its source render into the same `buffer` that it returns, so in the usual case the unwritten frames hold the source signal at full level. That is the worst possible content for an amplifier, because neither the control value, the control amount nor the volume has any effect on them. If the source hands back channels of its own instead, the frames hold whatever was in the output before.

This does not need a faulty control node. `RenderContext` works out a cycle's control frames as audio frames divided by the control rate, and the count is cut to the control buffer size. Any cycle length that is not a multiple of the rate therefore has a remainder that no control frame covers. `n` can also be smaller than the context's count, since it is bounded by what the control buffer holds.

Take 150 audio frames at rate 64 with two control frames, control values 0.8 and 0, amount 0.5 and factor 1. The present lines scale frames 0 to 63 by 0.4 and frames 64 to 127 by 0, and then stop. Frames 128 to 149 keep the source at full level directly after silence, which is an audible burst from a closed amplifier. With the new lines the value 0 is still in force for those 22 frames, so they come out silent. If the second value were 0.8 as well, they would come out at 0.4 like the rest.

Holding the last value is the right rule, because the node already holds each gain for a whole control frame and steps to the next one. Fading out or interpolating across the remainder would introduce smoothing, and the node leaves smoothing to the control signal. Silencing the remainder would be safe against leaks, but it would cut a gap into every cycle of an open amplifier whenever the cycle length is not a multiple of the rate.

The case with no control frame at all needs a different answer. With 32 audio frames at rate 64 there are zero control frames, so `n` is 0 while `cv` may still point at valid memory. The present test only checks `!cv`, so the channel goes into a loop that does nothing, and 32 frames pass unscaled. I could read `cv[0]`, but with no control frame in the cycle that value is probably left over from an earlier one. The node already counts a missing control signal as closed, so I treat a cycle without a control value the same way and write zeros.

The third gap is a source channel shorter than the output channel. `frames` is the smaller of the two lengths, which rightly prevents an overrun, but the output beyond it is left alone. With an output of 128 frames, a source channel of 100 and two steps of 64, the present loop writes 64 and then 36 frames, and frames 100 to 127 keep their earlier content. Silence is the only sensible value there, because there is no source sample to scale.

All three cases come down to one rule: write what can be scaled, then zero what is left of the cycle. I therefore move the scaling into a helper, `scaleHeld`, that returns how many frames it has written, and let `silenceFrames` start from that number. A channel without a source gets a `frames` of 0, and a missing control signal gives 0 steps. In both situations the helper returns 0 and the whole channel is zeroed up to `std::min(held, cycleFrames)`, which is the same range the present silent branch fills. The separate branch is then no longer needed.

The bounds need some care. The stepped part keeps its present limit, `frames`, so a context whose control frames cover the audio gets exactly the gains it gets today. The held part and the silence are limited by `cycleFrames` as well, because a buffer may hold more than the cycle renders, and the frames after the cycle are not this call's business. If the steps have already gone past `cycleFrames`, `done` is not below `end`, and neither the hold nor the silence does anything. `silenceFrames` has to accept a start at or beyond its end for that reason.

Reading `gains.values[gains.steps - 1]` is safe only with at least one step, so the helper returns early when `steps` is 0. Because `n` is bounded by `controlFrames`, the last step is always a value that the control buffer holds. The rate stays at 1 or more through the present `std::max`. Its comment speaks of the loop below, which no longer sits there, so I reword it.

I group the values, step count, rate and scale into a small struct in an unnamed namespace, since they are the same for every channel and would otherwise make a long parameter list. It lives on the stack and the helpers only compute, so rendering still allocates nothing. A member remembering the gain of the previous cycle would allow a hold across cycles that have no control frame, but it would change the class declaration and add running state to a node whose gain here comes only from its settings and the current control values.

Tests should pin down the 150-frame cycle with two control frames, checking the last 22 frames for both a zero and a non-zero final value. They should also cover a 32-frame cycle with no control frame, a source channel shorter than the output, and a control buffer holding fewer values than the context asks for. A cycle of 128 frames with two control frames should give the same samples as before, and a buffer larger than the cycle should keep its frames after the cycle when the control frames do not reach them.

@@ -1,8 +1,9 @@
 /*
  * Multiplies an audio source by a gain that is held for one control frame at a time. In render the
  * source supplies the input channels, the control node supplies one row of control values, and
- * their product with a common scale goes to the output. setVolume works out the volume's factor
- * ahead of time, so render only multiplies.
+ * their product with a common scale goes to the output. The last control value stays in force to
+ * the end of the cycle; frames of the cycle without a control value or a source sample are silent.
+ * setVolume works out the volume's factor ahead of time, so render only multiplies.
  */
 #include "node/VcaNode.h"
 
@@ -20,6 +21,49 @@
 using ostrel_model::AudioBufferList;
 using ostrel_model::MediaBuffer;
 using ostrel_model::RenderContext;
+
+namespace {
+
+// The gains of one render call: value i times `scale` for the `rate` frames from i * rate on.
+// The last of the `steps` values stays in force after its own frames.
+struct HeldGains {
+    const float* values;
+    uint32_t steps;
+    uint32_t rate;
+    float scale;
+};
+
+// Zeroes `out` from frame `first` up to `end`; nothing when `first` is at or past `end`.
+void silenceFrames(float* out, uint32_t first, uint32_t end)
+{
+    if (first < end)
+        std::fill(out + first, out + end, 0.0f);
+}
+
+// Scales at most `frames` frames of `from` into `out` and returns how many it wrote: the
+// steps first, then the last gain held up to `cycleFrames`. Without a step it writes nothing.
+uint32_t scaleHeld(const HeldGains& gains, const float* from, float* out, uint32_t frames, uint32_t cycleFrames)
+{
+    if (gains.steps == 0)
+        return 0;
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < gains.steps && done < frames; ++i) {
+        // The last step may be short: at rate 64, three steps take 150 frames as 64, 64 and 22.
+        const uint32_t count = std::min(gains.rate, frames - done);
+        ostrel_base::VectorOps::scale(from + done, gains.values[i] * gains.scale, out + done, count);
+        done += count;
+    }
+    // With two steps the same 150 frames leave 22, which keep the second gain.
+    const uint32_t end = std::min(frames, cycleFrames);
+    if (done < end) {
+        const float last = gains.values[gains.steps - 1] * gains.scale;
+        ostrel_base::VectorOps::scale(from + done, last, out + done, end - done);
+        done = end;
+    }
+    return done;
+}
+
+} // namespace
 
 VcaNode* VcaNode::create(ostrel_base::MemoryManager* mm, NodeGraph* graph, Node* source, Node* control)
 {
@@ -70,12 +114,14 @@
     uint32_t controlFrames = 0;
     // Channel 0 of the control buffer drives all the output channels.
     const float* cv = channelSamples(control, 0, &controlFrames);
-    // A control rate of 0 would make the step count 0 and the loop below would never advance.
+    // A control rate of 0 would make every step 0 frames long, so no step would advance.
     const uint32_t rate = std::max(renderContext->getControlRate(), 1u);
-    // Bounded by what the control buffer holds, so cv[i] stays in range.
+    // Bounded by what the control buffer holds, so every value read is in range; 0 without one.
     const uint32_t n = std::min(renderContext->getNumCtlFrames(), cv ? controlFrames : 0u);
+    // May be more than n * rate: the control frames need not cover the whole cycle.
+    const uint32_t cycleFrames = renderContext->getNumFrames();
     // Amount 0.5 and factor 1 turn a control value of 0.8 into a gain of 0.4.
-    const float scale = cvAmount * volumeFactor;
+    const HeldGains gains{cv, n, rate, cvAmount * volumeFactor};
     const uint32_t outChannels = channelCountOf(buffer);
     const uint32_t channels = in ? std::min(outChannels, in->mNumberBuffers) : 0;
     for (uint32_t c = 0; c < outChannels; ++c) {
@@ -84,20 +130,11 @@
         if (!out)
             continue;
         const float* from = c < channels ? in->channelData(c) : nullptr;
-        if (!from || !cv) {
-            // No source channel or no control signal: nothing passes.
-            std::fill(out, out + std::min(held, renderContext->getNumFrames()), 0.0f);
-            continue;
-        }
         // Limited by the shorter of the output and source channels, so neither is overrun.
-        const uint32_t frames = std::min(held, in->channelFrames(c));
-        uint32_t done = 0;
-        for (uint32_t i = 0; i < n && done < frames; ++i) {
-            // The last step may be short: at rate 64, 150 frames go as 64, 64 and 22.
-            const uint32_t count = std::min(rate, frames - done);
-            ostrel_base::VectorOps::scale(from + done, cv[i] * scale, out + done, count);
-            done += count;
-        }
+        const uint32_t frames = from ? std::min(held, in->channelFrames(c)) : 0u;
+        const uint32_t written = scaleHeld(gains, from, out, frames, cycleFrames);
+        // No source channel, no control value or a source that ends early: nothing passes there.
+        silenceFrames(out, written, std::min(held, cycleFrames));
     }
     return buffer;
 }
